In the modes whose cupid train carries potions, the size of each potion is a pure coin toss. A player whose cannon is almost destroyed, or whose mana is almost gone, can therefore be sent nothing but small ones. When a train sets out while one of these is very low, its potions of that kind should all be large. Gold trains stay as they are.

AppearCupid fills a potion train with four pairs, each a heal potion and a mana potion, and CoinFlip alone picks the large or small kind of each. The state of the battle plays no part in it. With the cannon at 20 of 100 hit points, all four tosses for the heal potions can come up small, which happens once in sixteen trains on average, and the player gets the weakest help at the worst moment. The same holds for mana. I rely on the large kinds restoring more than the small ones when they are paid out; that is probably so, but it has to be checked against the payout code.

I want the train to look at both values once, when it is built. GGGameData already offers the current and maximum values for the cannon's hit points and for mana, so RunsLow can compare each pair, and the two answers are kept in healLow and manaLow for all four pairs. Heal and mana are judged separately, because a player short of mana but with a healthy cannon has no need of larger heal potions. Raising the payout at the moment of collection would be the other way, but then a carriage drawn as a small potion would pay like a large one. Choosing the kind keeps what the player sees in line with what the carriage is. It also leaves the number of potions and the balance between heal and mana at four each.

The limit is a quarter of the maximum, and the comparison is strict. At 20 of 100 the cannon counts as low, while at exactly 25 of 100 it does not, and a quarter is exact in a float, so that boundary does not shift through rounding. A storage with no mana has a maximum of 0, and 0 is not below 0, so such a train keeps its tossed sizes.

PotionKind always tosses the coin, even when the answer is already settled. If it skipped the toss, a low value would move every later draw from eng::Random, including the shuffle of the carriages, and a battle with a fixed seed would run differently for a reason unrelated to potion sizes. With the toss kept, a train built while neither value is low is the same as today for the same draws. For the cannon at 20 of 100 with full mana, heal tosses of large, small, small, large give two small heal potions now and four large ones afterwards, while the mana potions still follow their tosses.

The tests already call AppearCupid directly and read the tags of the carriages, so they can pin this down. One case should set low hit points with full mana and expect four large heal potions, and a second should do the reverse. A third should sit exactly on a quarter with a fixed seed and expect the same train as at full values. A campaign train with both values low should still carry gold, since that branch does not use either answer.

@@ -45,6 +45,22 @@
 
 bool CoinFlip() {
     return eng::Random::next() % 2 == 0;
+}
+
+// Below this share of its maximum the cannon's HP or the mana counts as low.
+constexpr float kLowShare = 0.25f;
+
+// Strictly below: 25 of 100 is not low yet, and neither is 0 of 0.
+bool RunsLow(float value, float max) {
+    return value < max * kLowShare;
+}
+
+// The large kind for a value that runs low, else either kind by the toss of a coin.
+_kAnimChar PotionKind(bool low, _kAnimChar largeKind, _kAnimChar smallKind) {
+    // The coin is tossed even when it decides nothing, so the draws that follow do not depend on
+    // the state of the battle.
+    const bool heads = CoinFlip();
+    return low || heads ? largeKind : smallKind;
 }
 
 void PlayBattleSound(int index) {
@@ -170,12 +186,16 @@
     cupidElapsed_ = 0;
     cupidSpeed_ = 70;
     cupidHeight_ = 320;
-    const bool potions = !IsCampaign(GGGameData::sharedGameData()->StageKind);
+    const GGGameData* data = GGGameData::sharedGameData();
+    const bool potions = !IsCampaign(data->StageKind);
+    // Judged once, as the train sets out; what happens during its flight does not change its load.
+    const bool healLow = RunsLow(data->GetCannonHP(), data->GetCannonHPMax());
+    const bool manaLow = RunsLow(data->GetCurManaValue(), data->GetMaxManaValue());
     std::vector<_kAnimChar> pickUps;
     for (int pair = 0; pair < 4; ++pair) {
         if (potions) {
-            pickUps.push_back(CoinFlip() ? kAnimChar_Item_HealPotionL : kAnimChar_Item_HealPotionS);
-            pickUps.push_back(CoinFlip() ? kAnimChar_Item_ManaPotionL : kAnimChar_Item_ManaPotionS);
+            pickUps.push_back(PotionKind(healLow, kAnimChar_Item_HealPotionL, kAnimChar_Item_HealPotionS));
+            pickUps.push_back(PotionKind(manaLow, kAnimChar_Item_ManaPotionL, kAnimChar_Item_ManaPotionS));
         } else {
             pickUps.push_back(CoinFlip() ? kAnimChar_Item_GoldL : kAnimChar_Item_GoldS);
             pickUps.push_back(CoinFlip() ? kAnimChar_Item_GoldL : kAnimChar_Item_GoldS);
